The tests of the headless mixer check its sound with one voice sounding at a time, and they change no setting of a source while it plays. A mixer that lost one of two overlapping sounds, or that forgot a paused voice's place, could therefore pass.

Please cover overlapping voices, including one-shots, restarts, mixed channel counts and rates, late starts, and the WAV file when the sum goes beyond full scale. Cover volume, mute, pitch, loop, pause and stop during playback too, and the listener with several voices. Keep the existing checks as strict as they are.

The single-voice cases compare the output with one clip scaled by one volume. The half-volume test, for example, ends by expecting a peak near 0.4. That is a good check of scaling, but it says nothing about the mixing that gives `HeadlessMixer` its name. If each voice overwrote the buffer instead of adding to it, a lone voice would sound exactly the same.

The headers give me enough of a contract to test against. `Output()` is documented as unclipped, one-shots overlap the main voice and each other, and changes to volume, pitch, loop or mute are heard from the next mixed frame on. I expect only what those promises and the present checks imply, because the tests have to pass against the mixer as it stands.

The first decision is the test signal. The sine is fine for a peak check, but it is poor for sums, since rounding would force a tolerance on every comparison. I use two simple signals instead: `Level`, which holds one value throughout, and `Ramp`, whose frame f holds f / 1024. The levels I choose and the ramp values are small binary fractions, so their sums are exact in a float and most checks can use plain equality.

The ramp also shows where a voice is in its clip. A constant level cannot tell a voice that holds its place from one that starts over, because both give the same value. With the ramp, resuming at clip frame 10 gives 10 / 1024 and starting over gives 0. `RampAt` keeps that formula in one place for the clip and for the expectations.

In the fixture I add `Start`, which makes a source on its own object and plays a clip on it, because most of the new cases need two or three sources each. I also add `ExpectLevel`, which compares both channels over a range of frames. `Left` and `Right` do not check their index, so `ExpectLevel` first asserts that the range lies within `OutputFrames()`. A mixer that produced too few frames then fails cleanly instead of reading past the vector.

A concrete pair shows the gain. Take a 10-frame clip at 0.75 and a 20-frame clip at 0.5, started together. A correct mixer gives 1.25 for frames 0 to 9 and 0.5 for frames 10 to 19. One that kept only the last voice would give 0.5 throughout, and one that clipped its buffer would give 1.0 for the first ten frames. The new case rejects both.

One-shots need their own case because they share a source with the main voice. With a source volume of 0.5, a main clip at 0.5 contributes 0.25, a one-shot of the same level contributes 0.25, and a second one at scale 0.5 contributes 0.125. The first five frames are therefore 0.625. A third one-shot started after them raises the next five to 0.875, and the level then falls to 0.5 and 0.25 as the voices end. `Play` is the opposite case: it must restart the main voice and not add another, which the ramp shows directly.

The WAV case follows from the sums. Two stereo voices at plus and minus 0.75 give 1.5 and -1.5 in the output, while `WriteWav` is documented to clip to -1..1. I compare the file with the output passed through `std::clamp`, which is why `<algorithm>` comes in. The tolerance has to be a whole 16-bit step here, not half of one: the largest positive sample is 32767, and 32767 / 32768 is exactly 1 / 32768 below 1. The second voice lasts only half as long, so the file also contains a part that must come back unclipped.

The capture-limit test already shows that a voice runs on when its frames are no longer kept. I extend it with a 50-frame voice started after 250 mixed frames, well past the limit of 100. Both voices must be finished after the next 50 frames, and `OutputFrames()` must still be 100. The existing checks on the first voice and on the single message stay in place.

Channel mapping and resampling are checked per clip, so I add cases in which such clips sound together. Clips with one, two and six channels, each holding 0.0625 times the channel number counted from 1, must add to 0.1875 on the left and 0.3125 on the right. For rates, one ramp plays at double pitch and another at 22050 Hz. Output frame 10 then reads clip frame 20 of the first and clip frame 5 of the second. I look only at whole clip frames there, so the test does not depend on how the mixer interpolates between them.

A pitch change in mid-play must continue from the current position. After 10 frames at normal pitch and 10 at double pitch, the voice stands at clip frame 30. A 100-frame clip then has exactly 70 frames left at normal pitch. Mixing 69 and then 1 pins that end on both sides, in the same way as the existing pitch test does.

The source controls come last. Volume and mute are checked over four stretches of one ramp, so a muted voice that stopped advancing would come back at the wrong value. A looping clip must wrap at frame 100 while a one-shot on the same source ends for good. `Pause` must hold both kinds of voice and leave another source sounding, and `Stop` must silence only its own source. I do not assert `Time()` on a paused source, because the header's wording leaves open what it answers there.

The listener test pauses a single clip, although its name speaks of everything. I leave its values alone and add a separate case with two ramps of different lengths. Both must be scaled, both must hold their place through the pause, and the shorter one must end first. Changing the existing expectation from one voice to two would only have blurred what it pins down now.

I considered a single table-driven test for all of this, as several present tests use a table. These cases differ in the order of calls, though, and not just in their inputs, so a table would need a small script language of its own. Separate tests with names that state the rule are easier to read when one fails. The mixer itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The headless mixer: what it mixes, how much per frame, the WAV it writes and the plays it journals.
+// The headless mixer: what it mixes from one voice or several, how settings changed in mid-play are
+// heard, how much it mixes per frame, the WAV it writes and the plays it journals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/temp_folder.h"
@@ -24,6 +26,20 @@
 std::shared_ptr<AudioClip> Sine(const std::string& name, int frames, float amplitude = 0.8f) {
     return ComputedClip(name, frames, 1, 44100,
                         [=](int f, int) { return amplitude * std::sin(f * 0.0627f); });
+}
+
+// A mono clip that holds one value throughout. With binary fractions such as 0.25 the sum of several
+// voices is exact in a float.
+std::shared_ptr<AudioClip> Level(const std::string& name, int frames, float level) {
+    return ComputedClip(name, frames, 1, 44100, [=](int, int) { return level; });
+}
+
+// A mono clip whose value tells the clip frame it came from, exact in a float as well.
+float RampAt(int frame) {
+    return static_cast<float>(frame) / 1024.0f;
+}
+std::shared_ptr<AudioClip> Ramp(const std::string& name, int frames, int rate = 44100) {
+    return ComputedClip(name, frames, 1, rate, [](int f, int) { return RampAt(f); });
 }
 
 // The members are initialised in order: engine, system, then the mixer taken from it. The mixer
@@ -38,6 +54,21 @@
     AudioSource* Source(const std::string& name = "speaker") {
         auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
         return source;
+    }
+    // A source on an object of its own that already plays `clip` on its main voice.
+    AudioSource* Start(const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* source = Source();
+        source->SetClip(clip);
+        source->Play();
+        return source;
+    }
+    // Both channels hold `level` from frame `from` up to, but not including, frame `to`.
+    void ExpectLevel(std::int64_t from, std::int64_t to, float level) const {
+        ASSERT_LE(to, mixer.OutputFrames());
+        for (std::int64_t f = from; f < to; ++f) {
+            ASSERT_EQ(Left(f), level) << f;
+            ASSERT_EQ(Right(f), level) << f;
+        }
     }
     // Output is interleaved left, right: frame 3 sits at indices 6 and 7. Nothing checks the
     // range, so the frame must be below OutputFrames().
@@ -70,6 +101,53 @@
         ASSERT_EQ(Right(f), Left(f));
     }
     EXPECT_NEAR(Peak(), 0.4f, 1e-3f);
+}
+
+TEST_F(Mixer, VoicesOfDifferentSourcesAddUp) {
+    AudioSource* brief = Start(Level("brief", 10, 0.75f));
+    AudioSource* longer = Start(Level("longer", 20, 0.5f));
+    mixer.Mix(20);
+    ExpectLevel(0, 10, 1.25f);  // beyond full scale: the output is not clipped
+    ExpectLevel(10, 20, 0.5f);
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_FALSE(longer->IsPlaying());
+}
+
+TEST_F(Mixer, AVoiceStartedLaterJoinsAtTheNextMixedFrame) {
+    Start(Level("bed", 30, 0.25f));
+    mixer.Mix(10);
+    Start(Ramp("late", 10));
+    mixer.Mix(20);
+    for (int f = 0; f < 30; ++f) {
+        const float late = f >= 10 && f < 20 ? RampAt(f - 10) : 0.0f;
+        ASSERT_EQ(Left(f), 0.25f + late) << f;
+    }
+}
+
+TEST_F(Mixer, OneShotsOverlapTheMainVoiceAndEachOther) {
+    AudioSource* source = Start(Level("main", 30, 0.5f));
+    source->SetVolume(0.5f);  // the main voice gives 0.25
+    auto hit = Level("hit", 10, 0.5f);
+    source->PlayOneShot(hit);        // 0.25 for frames 0 to 9
+    source->PlayOneShot(hit, 0.5f);  // 0.125 for frames 0 to 9
+    mixer.Mix(5);
+    source->PlayOneShot(hit);  // 0.25 for frames 5 to 14
+    mixer.Mix(25);
+    ExpectLevel(0, 5, 0.625f);
+    ExpectLevel(5, 10, 0.875f);
+    ExpectLevel(10, 15, 0.5f);
+    ExpectLevel(15, 30, 0.25f);
+    EXPECT_EQ(source->Clip()->Name(), "main");
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(Mixer, PlayRestartsTheMainVoiceInsteadOfAddingOne) {
+    AudioSource* source = Start(Ramp("ramp", 100));
+    mixer.Mix(40);
+    source->Play();
+    mixer.Mix(100);
+    for (int f = 0; f < 140; ++f) ASSERT_EQ(Left(f), RampAt(f < 40 ? f : f - 40)) << f;
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(Mixer, JournalsEveryPlayWithClipVolumePositionAndTime) {
@@ -167,6 +245,27 @@
     EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "cannot write"));
 }
 
+TEST_F(Mixer, ClipsTheSumOfLoudVoicesInTheWavOnly) {
+    TestSupport::TempFolder folder;
+    auto loud = [](int, int c) { return c ? -0.75f : 0.75f; };
+    // Together for 50 frames, then one voice alone, which needs no clipping.
+    Start(ComputedClip("long", 100, 2, 44100, loud));
+    Start(ComputedClip("short", 50, 2, 44100, loud));
+    mixer.Mix(100);
+    EXPECT_EQ(Left(49), 1.5f);
+    EXPECT_EQ(Right(49), -1.5f);
+    EXPECT_EQ(Left(50), 0.75f);
+    EXPECT_EQ(Right(50), -0.75f);
+    ASSERT_TRUE(mixer.WriteWav(folder.File("loud.wav")));
+
+    auto back = AudioClip::LoadWav(folder.File("loud.wav"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Data().size(), mixer.Output().size());
+    // A whole step of a 16-bit sample: the highest one is 32767, a step below 1.
+    for (size_t i = 0; i < mixer.Output().size(); ++i)
+        ASSERT_NEAR(back->Data()[i], std::clamp(mixer.Output()[i], -1.0f, 1.0f), 1.0f / 32768) << i;
+}
+
 TEST_F(Mixer, KeepsOutputUpToItsCaptureLimitButMixesOn) {
     auto clip = Sine("tone", 300);
     AudioSource* source = Source();
@@ -180,8 +279,12 @@
     EXPECT_EQ(mixer.OutputFrames(), 100);
     EXPECT_EQ(mixer.MixedFrames(), 250);
     EXPECT_TRUE(source->IsPlaying());
+    // A second voice starts past the limit: none of it is kept, and it runs its 50 frames too.
+    AudioSource* late = Start(Level("late", 50, 0.5f));
     mixer.Mix(50);
     EXPECT_FALSE(source->IsPlaying());  // the voice ran to its end all the same
+    EXPECT_FALSE(late->IsPlaying());
+    EXPECT_EQ(mixer.OutputFrames(), 100);
     // Both calls go past the limit, yet the message appears once and not per call.
     EXPECT_EQ(capture.Count(Host::LogLevel::Info), 1);
 
@@ -213,6 +316,19 @@
         mixer.Mix(10);
         EXPECT_FLOAT_EQ(Left(5), c.left);
         EXPECT_FLOAT_EQ(Right(5), c.right);
+    }
+}
+
+TEST_F(Mixer, AddsVoicesOfDifferentChannelCounts) {
+    // Channel ch holds 0.0625 x (ch + 1). Each clip gives 0.0625 on the left; on the right the mono
+    // clip gives 0.0625 and the other two 0.125 each.
+    for (int channels : {1, 2, 6})
+        Start(ComputedClip("voice", 10, channels, 44100,
+                           [](int, int ch) { return 0.0625f * static_cast<float>(ch + 1); }));
+    mixer.Mix(10);
+    for (int f = 0; f < 10; ++f) {
+        ASSERT_EQ(Left(f), 0.1875f) << f;
+        ASSERT_EQ(Right(f), 0.3125f) << f;
     }
 }
 
@@ -248,6 +364,34 @@
     }
 }
 
+TEST_F(Mixer, EachVoiceAdvancesAtItsOwnRate) {
+    AudioSource* fast = Start(Ramp("fast", 1000));
+    fast->SetPitch(2);
+    AudioSource* slow = Start(Ramp("slow", 1000, 22050));
+    mixer.Mix(500);
+    // Even output frames, where both voices stand on a whole clip frame.
+    EXPECT_NEAR(Left(10), RampAt(20) + RampAt(5), 1e-6f);
+    EXPECT_NEAR(Left(400), RampAt(800) + RampAt(200), 1e-6f);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+}
+
+TEST_F(Mixer, APitchChangeGoesOnFromTheCurrentPosition) {
+    AudioSource* source = Start(Ramp("ramp", 100));
+    mixer.Mix(10);
+    source->SetPitch(2);
+    mixer.Mix(10);  // clip frames 10 to 28, every other one
+    source->SetPitch(1);
+    // 70 clip frames are left, from 30 on.
+    mixer.Mix(69);
+    EXPECT_TRUE(source->IsPlaying());
+    mixer.Mix(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(Left(10), RampAt(10), 1e-6f);
+    EXPECT_NEAR(Left(15), RampAt(20), 1e-6f);
+    EXPECT_NEAR(Left(20), RampAt(30), 1e-6f);
+}
+
 TEST_F(Mixer, TheListenerScalesAndPausesEverything) {
     auto clip = ComputedClip("dc", 100, 1, 44100, [](int, int) { return 0.8f; });
     AudioSource* source = Source();
@@ -274,4 +418,87 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(Mixer, TheListenerActsOnSeveralVoicesAlike) {
+    AudioSource* brief = Start(Ramp("brief", 20));
+    AudioSource* longer = Start(Ramp("longer", 40));
+    // Half of two equal ramps is one ramp.
+    Host::AudioListener::SetVolume(0.5f);
+    mixer.Mix(10);
+    Host::AudioListener::SetPause(true);
+    mixer.Mix(10);
+    EXPECT_TRUE(brief->IsPlaying());
+    EXPECT_TRUE(longer->IsPlaying());
+    Host::AudioListener::SetPause(false);
+    mixer.Mix(10);
+    for (int f = 0; f < 10; ++f) {
+        ASSERT_EQ(Left(f), RampAt(f)) << f;
+        ASSERT_EQ(Left(10 + f), 0.0f) << f;
+        ASSERT_EQ(Left(20 + f), RampAt(10 + f)) << f;
+    }
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_TRUE(longer->IsPlaying());
+}
+
+TEST_F(Mixer, VolumeAndMuteOfAPlayingSourceApplyFromTheNextFrame) {
+    AudioSource* source = Start(Ramp("ramp", 40));
+    mixer.Mix(10);
+    source->SetVolume(0.5f);
+    mixer.Mix(10);
+    source->SetMute(true);
+    mixer.Mix(10);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    mixer.Mix(10);
+    // The clip runs on under the mute, so the last stretch starts at clip frame 30.
+    const float gains[] = {1.0f, 0.5f, 0.0f, 0.5f};
+    for (int f = 0; f < 40; ++f) ASSERT_EQ(Left(f), gains[f / 10] * RampAt(f)) << f;
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(Mixer, LoopsTheMainVoiceButNotAOneShot) {
+    AudioSource* source = Start(Ramp("loop", 100));
+    source->SetLoop(true);
+    source->PlayOneShot(Level("tick", 30, 0.5f));
+    mixer.Mix(250);
+    EXPECT_TRUE(source->IsPlaying());
+    // Without the loop the third round, now at clip frame 50, is the last.
+    source->SetLoop(false);
+    mixer.Mix(50);
+    EXPECT_FALSE(source->IsPlaying());
+    for (int f = 0; f < 300; ++f) ASSERT_EQ(Left(f), RampAt(f % 100) + (f < 30 ? 0.5f : 0.0f)) << f;
+}
+
+TEST_F(Mixer, APausedSourceHoldsItsVoicesWhileOthersGoOn) {
+    AudioSource* held = Start(Ramp("held", 40));
+    held->PlayOneShot(Level("hit", 20, 0.25f));
+    AudioSource* other = Start(Level("other", 100, 0.5f));
+    mixer.Mix(10);
+    held->Pause();
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    mixer.Mix(30);
+    held->UnPause();
+    EXPECT_TRUE(held->IsPlaying());
+    mixer.Mix(30);
+    ExpectLevel(10, 40, 0.5f);  // the other source alone
+    // Clip frames 0 to 9 come before the pause, 10 to 39 after its 30 frames.
+    for (int at = 0; at < 40; ++at)
+        ASSERT_EQ(Left(at < 10 ? at : at + 30), 0.5f + RampAt(at) + (at < 20 ? 0.25f : 0.0f)) << at;
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(Mixer, StopEndsTheVoicesOfItsOwnSourceOnly) {
+    AudioSource* stopped = Start(Level("main", 100, 0.25f));
+    stopped->PlayOneShot(Level("hit", 100, 0.125f));
+    AudioSource* other = Start(Level("other", 100, 0.5f));
+    mixer.Mix(10);
+    stopped->Stop();
+    mixer.Mix(10);
+    ExpectLevel(0, 10, 0.875f);
+    ExpectLevel(10, 20, 0.5f);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 }  // namespace
